When a user's directory cannot be made, the operator reads "Brak dostępu do katalogu." and the path, whether the disk is full, read-only or a plain file has the name. The message should also give the cause, so that he knows what to put right. A directory that someone else makes at the same moment should count as present.

MakeDir returns early when the directory exists and otherwise calls mkdir. On any failure it shows one fixed text with the path and drops errno, which is the one value that tells the causes apart. That text speaks of access, so it misleads when the disk is full or when a plain file has the directory's name. The operator's remedy differs in each case, and UserAppend only reports kFailed afterwards, so this box is probably his one clue.

I keep the first two lines of the box as they are and add a third with the reason. The opening text stays familiar, and anything that looks for it still finds it. I prefer short Polish texts for the likely errno values to strerror, because strerror's language and encoding depend on the locale, while the screen takes Mazovia bytes. A value without its own text is shown as a number, so no cause is lost. I copy errno straight after mkdir, before DirExists or PathToUnix can overwrite it, and I hold the path in a named string so that no temporary is destroyed in between.

EEXIST needs care. It normally means that a plain file is in the way, but another process may have made the directory between the DirExists check and mkdir. The present code reports that as a failure. A second DirExists check settles it: a directory gives true and is not recorded in made, because an undo must not remove what someone else made. For anything else the text about a file of that name is right.

Suppose a plain file stands at dane/uzytkown/5. Today the box shows "Brak dostępu do katalogu." and that path; with the change a third line says "Istnieje plik o tej nazwie." With errno 31 that line reads "Błąd systemu nr 31." A test should put a plain file in the directory's place, then expect false, the old first line and the new reason. That works even when the tests run as root, where a permission case would not.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -48,11 +49,26 @@
   std::vector<std::pair<std::string, bool>> made_;
 };
 
-// Makes the directory unless it is there; false when it cannot be had.
+// The operator's text for the errno value of a failed mkdir.
+ShortText MakeDirReason(int error) {
+  switch (error) {
+    case EACCES: return "Brak uprawnień."_mz;
+    case EROFS: return "Dysk jest tylko do odczytu."_mz;
+    case ENOSPC:
+    case EDQUOT: return "Brak miejsca na dysku."_mz;
+    case EEXIST: return "Istnieje plik o tej nazwie."_mz;
+    default: return "Błąd systemu nr "_mz + std::to_string(error) + ".";
+  }
+}
+
+// Makes the directory unless it is there; false, with the reason shown, when it cannot be had.
 bool MakeDir(const ShortText& path, MadeSoFar& made) {
   if (DirExists(path)) return true;
-  if (mkdir(UnixPath(path).c_str(), 0777) != 0) {
-    MessageBox("Brak dostępu do katalogu.@"_mz + PathToUnix(path), 0);
+  const std::string unixPath = UnixPath(path);
+  if (mkdir(unixPath.c_str(), 0777) != 0) {
+    const int error = errno;
+    if (error == EEXIST && DirExists(path)) return true;  // someone else made it meanwhile
+    MessageBox("Brak dostępu do katalogu.@"_mz + PathToUnix(path) + "@" + MakeDirReason(error), 0);
     return false;
   }
   made.Dir(path);
